The colour stage tests nearly always play with colour A, and the only look at what colour the pencil carries is made for button B, once, as drawing becomes enabled. A wrong colour on button C, a colour lost while painting, or one left over from the previous area would pass unnoticed. Let a test start colouring with whichever of the three buttons it wants, keeping A as the default. Check that the chosen colour holds through dabs, drags and a second touch, and that the next area waits for its own choice and is painted in that colour.

The start-up helper of this fixture, StartColouring, starts a picture, traces it and then calls Choose(0). Every test that goes through it therefore plays with the first button, and a test that wants another button has to repeat the start-up by hand. That is what NothingIsDrawnBeforeTheColourIsChosen does when it taps imageColorButtonB, although it also has its own reason, since it needs to look at the game before the choice.

That B test is also where the colour itself is checked: pencil()->color, then the "_Color" value of textureDrawMaterial and of colorDrawMaterial, each against green. These three values belong together, because the pencil is what the player sees and the two materials probably decide what is painted. They are compared at one moment only, when canDraw turns true, and before any finger has painted with that colour.

Three kinds of mistake can get past this. The third button could deliver the wrong colour. The colour could change once painting begins. And the second area could be painted with whatever the first area left on the materials. The covering test reaches the second area and checks currentColorAreaIndex() there, but it ends before a colour is picked for that area.

The smallest useful step is to give StartColouring a second parameter, the button, with 0 as its default. The existing calls with a single argument keep compiling and still choose A. The parameter goes straight to Choose, which taps the button with that index and waits for canDraw, so no second way of picking a colour appears in the fixture.

The three comparisons move into one helper, ExpectPaintOf, so that each moment of interest can be checked with a single call. It takes the button and a short phrase naming the moment. The phrase matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike. The comparisons stay exact, as they are today.

The expected colours come from a small table in the fixture. The square areas of the test pictures offer #ff0000, #00ff00 and #0000ff on A, B and C, in every area. I write these out as Rgba values and do not read them back from the game, because an expectation taken from the area under test could be wrong in the same way as the pencil.

I consider a value-parameterised suite over the three buttons and decide against it. It would rerun the same body for A and B, whose interesting moments fit into tests that already exist, and each run has to trace an outline first. Looping over the buttons within one test is worse: a second start in the same test could find progress stored by the first one, so the loop would need its own resetting. One new test for C and a few extra checks elsewhere cover the gap with less machinery.

For A, two existing tests already produce the right situations. In the new-touch test, the area has received eleven dabs by the time drawLength is compared with 11 * Script::kColorDabLength, so the colour is checked right there. In the chase test, the pencil has just painted a travelled segment, so the check follows that measurement. Between them they cover both ways of painting for the default button.

The new test takes C through a longer course. It checks the colour as drawing is enabled, after one dab, after a drag held for 30 frames, with the finger lifted, and after a second touch. Next to the colour it also checks that drawLength grows, because an unchanged colour would prove little if nothing had been painted. For the second touch I only require growth and no exact amount, since the exact length of a dab is pinned down elsewhere and is not the point here.

The end of the covering test is the natural place for the change of area. The colour buttons for area index 1 are shown at that point, so I first expect canDraw to be false, meaning that A's choice for the first area does not carry over as permission to draw. Then the test chooses C, checks the colour, and puts a finger down for one frame. The new area should go from a drawLength of 0 to one dab, while the first area's drawLength stays where it was.

Two examples show the difference. Suppose button C handed over green, {0, 1, 0, 1}. The present checks compare only B's choice with green, so they pass; under the new test the first ExpectPaintOf(2, ...) expects {0, 0, 1, 1} and fails three times, each message ending in "as drawing is enabled". Now suppose colorDrawMaterial kept red, {1, 0, 0, 1}, after the second area's choice. The present covering test finishes before that choice exists, whereas the new one expects {0, 0, 1, 1} and fails on that material.

In the B test the three lines become ExpectPaintOf(1, ...), which compares the same three values with the same green. The check of the pencil's scale of 1.35 stays beside it and not in the helper, because the scale says nothing about which button was chosen. The description at the top of the file gains a clause about the chosen colour, since that is now part of what these tests describe.

These checks stop at the colour values and the painted length; none of them reads pixels, so they do not prove how the paint looks on screen. I also leave the finishing of an area in a wrong colour alone. The covering test still fills its first area with A, and C serves only for one dab in the second area, so the checks on the praise word and on filling keep the conditions they have today.

@@ -1,5 +1,6 @@
 // The colour stage as a finger drives it: the pencil follows the finger's motion amplified and with a
-// lag, paints what it travels, dabs while it rests, and stays inside a bounded area.
+// lag, paints what it travels, dabs while it rests, and stays inside a bounded area. The paint is in the
+// colour of the button chosen for the area, from the choice until the next area's.
 #include <cmath>
 
 #include "play_fixture.h"
@@ -9,11 +10,27 @@
 
 class ColourStage : public PlayTest {
  protected:
-  // Starts a picture, traces it and picks colour A of the first area.
-  void StartColouring(PictureSpec picture) {
+  // Starts a picture, traces it and picks the colour of `button` (0 = A, 1 = B, 2 = C) for the first area.
+  void StartColouring(PictureSpec picture, int button = 0) {
     Start({std::move(picture)});
     TraceAll();
-    Choose(0);
+    Choose(button);
+  }
+
+  // The colour every area of the test pictures offers on `button`.
+  static Rgba ButtonColour(int button) {
+    static const Rgba colours[] = {
+        Rgba{1.0f, 0.0f, 0.0f, 1.0f}, Rgba{0.0f, 1.0f, 0.0f, 1.0f}, Rgba{0.0f, 0.0f, 1.0f, 1.0f}};
+    return colours[button];
+  }
+
+  // The pencil and both paint materials carry the colour of `button`; `when` names the moment in a failure.
+  void ExpectPaintOf(int button, const char* when) {
+    const Rgba colour = ButtonColour(button);
+    const int id = script()->shaderId_Color;
+    EXPECT_EQ(pencil()->color, colour) << "the pencil, " << when;
+    EXPECT_EQ(script()->textureDrawMaterial->GetColor(id), colour) << "textureDrawMaterial, " << when;
+    EXPECT_EQ(script()->colorDrawMaterial->GetColor(id), colour) << "colorDrawMaterial, " << when;
   }
 
   // A screen point over the picture, `offset` pixels from the middle of the screen.
@@ -31,6 +48,7 @@
   Step(10);  // holding still keeps dabbing
   EXPECT_EQ(pencil()->GetPosition(), rest);
   EXPECT_NEAR(area()->drawLength, 11 * Script::kColorDabLength, 1e-4f);
+  ExpectPaintOf(0, "after dabbing");
   Up(At({300.0f, -400.0f}));
   Step(2);
   EXPECT_EQ(script()->touchFrameIndex, 0);
@@ -57,6 +75,7 @@
   EXPECT_NEAR(p1.x, expected.x, 1e-3f);
   EXPECT_NEAR(p1.y, expected.y, 1e-3f);
   EXPECT_NEAR(area()->drawLength - before, Vec2::Distance(p0, p1), 1e-3f) << "the travelled segment is painted";
+  ExpectPaintOf(0, "after a travelled segment");
 
   // A frame of 0.1 s or more lands on the target at once.
   loop_->Frame(0.1f);
@@ -94,6 +113,30 @@
   Up(At({0.0f, 0.0f}));
 }
 
+TEST_F(ColourStage, TheThirdButtonPaintsInItsOwnColourFromTouchToTouch) {
+  StartColouring(Strip(1, 2), 2);
+  ExpectPaintOf(2, "as drawing is enabled");
+  const Vec2 start = At({0.0f, 0.0f});
+  const Vec2 moved = At({40.0f, 25.0f});
+  Down(start);
+  Step();
+  EXPECT_NEAR(area()->drawLength, Script::kColorDabLength, 1e-5f);
+  ExpectPaintOf(2, "after a dab");
+  Move(moved);
+  Step(30);
+  EXPECT_GT(area()->drawLength, Script::kColorDabLength);
+  ExpectPaintOf(2, "after a drag");
+  Up(moved);
+  Step(2);
+  ExpectPaintOf(2, "with the finger lifted");
+  const float before = area()->drawLength;
+  Down(start);
+  Step();
+  EXPECT_GT(area()->drawLength, before) << "the second touch paints too";
+  ExpectPaintOf(2, "after a second touch");
+  Up(start);
+}
+
 TEST_F(ColourStage, NothingIsDrawnBeforeTheColourIsChosen) {
   Start({Strip(1, 2)});
   TraceAll();
@@ -109,9 +152,7 @@
   StepSeconds(0.5f);
   EXPECT_FALSE(script()->canDraw);
   ASSERT_TRUE(RunUntil([this] { return script()->canDraw; }, 0.2f));
-  EXPECT_EQ(pencil()->color, (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(script()->textureDrawMaterial->GetColor(script()->shaderId_Color), (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(script()->colorDrawMaterial->GetColor(script()->shaderId_Color), (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
+  ExpectPaintOf(1, "as drawing is enabled");
   EXPECT_FLOAT_EQ(pencil()->translationPivot->transform().localScale.x, 1.35f);
 }
 
@@ -128,6 +169,19 @@
   EXPECT_EQ(script()->currentColorAreaIndex(), 1);
   EXPECT_EQ(script()->coolEffect->currentWordIndex, words + 1) << "a praise word over the finished area";
   EXPECT_FALSE(hud()->drawColorDoneButton->gameObject()->activeSelf());
+
+  // The next area waits for a choice of its own and is painted in that colour.
+  EXPECT_FALSE(script()->canDraw);
+  Choose(2);
+  ExpectPaintOf(2, "after the second area's choice");
+  EXPECT_FLOAT_EQ(area()->drawLength, 0.0f);
+  const float firstLength = first->drawLength;
+  Down(At({0.0f, 0.0f}));
+  Step();
+  EXPECT_NEAR(area()->drawLength, Script::kColorDabLength, 1e-5f);
+  EXPECT_FLOAT_EQ(first->drawLength, firstLength) << "the finished area gets no more paint";
+  ExpectPaintOf(2, "after a dab in the second area");
+  Up(At({0.0f, 0.0f}));
 }
 
 }  // namespace
